The end-to-end tests leave gaps in how they compare the board, the document and the baseline. A value "held" by the board is only a canned answer, so after a READ the board's model still has the old value and the two sides cannot be compared. The Auto Write checks look at the board but not at the baseline. Please make those board-side values real. Also cover a repeated READ, edits away from a loaded value and back, a zero-size answer, answers arriving in separate pieces, and an unanswered READ that is tried again.

The helper `boardHolds` does not do what its comment says. The comment speaks of the board's model with one value changed at a path, but the body calls `board.scriptAnswer`, which supplies an answer for that path in place of the model's node. The model given to the board at the start stays as it was.

This matters for what a test can claim after a READ. Suppose a test calls `boardHolds` for `/mod/st` with x 9 and y 0.5. The READ puts x 9 into the document, but `modelAt("/mod/st")` still prints the node the board started with. The test can only compare the document with a literal, never with the board, although agreement between the two is the whole point of running a board at all.

I therefore want `boardHolds` to change the model itself. The board offers `modelJson()` and `setModelJson()`, so the helper can take the current text, put the value at the path and hand the result back. With the same example, `modelAt("/mod/st")` then gives x 9 and y 0.5, the READ is answered from that node, and both sides can be compared directly. The board answers read requests from its model when no answer is scripted, so the existing cases should see the same payload values as before.

Putting the value at the path needs a small function on top of cJSON, which the file already uses. It walks the object members named by the path, replaces the last one in its place, or adds it when the parent has no such member. I allow the addition because the old helper worked for any path, and I do not want a missing member to break a case that only needs the answer. Array steps are not supported, since the callers only name object members. A bad value or a missing parent gives an empty text, which `setModelJson` refuses, so the `EXPECT_TRUE` in `boardHolds` reports it.

One detail in that function is deliberate. The existing `printed` helper passes its text through Latin-1 and UTF-8, which is harmless for comparing ASCII values but would alter other characters if its output were fed back into the model. The new function therefore keeps the bytes that cJSON prints.

The second gap is in the Auto Write case. Its comment says that a root-path edit goes to the root baseline and the board alike, but the check after it reads only the board. With 33 written to `/module_calib/lst/1/g`, `modelAt` returns "33" and the test passes whether the baseline holds 33 or still the loaded value. The scene-path edit to 7.25 has the same hole, because it compares the board with the document and nothing else.

I add one check to the fixture, `expectInStep`, which reads the document at a path and expects the board's model and the right baseline to print the same. It also expects the document text not to be empty, so that three missing nodes cannot count as agreement. After the 33 edit, a stale baseline now fails the test, where today it goes unnoticed.

For the Auto Write edits I use `expectInStep` on the edited leaf rather than on the enclosing group. Applying a JSON patch may move a replaced member within its object, and the order of members is not what these checks are about. The existing comparison of `/mod/one` between the board and the document stays as it is.

Reading the baseline shows that it moved, but the consequence deserves its own case. `AutoWriteParam` finds an edit by comparing the document with the baseline. If the baseline stayed at the loaded value, an edit to 7.25 would still go out, but the edit back to the loaded value would look like no change and the board would keep 7.25. The new case makes both edits on one scene path and one root path, and expects one further patch, with command 0, for each of the four steps.

A repeated READ is also worth pinning down. The present case stops after the first rebuild, so nothing there shows that the rebuilt cell's own button works. I change only `/mod/st/x` to 8 on the board and read again. The document should then hold 8 for x and keep 0.5 for y, and the board should have received two packets. To avoid another copy of the click and the wait, the fixture gets `clickRead` and `readCell`. The second one watches a `QPointer` to the old cell, exactly as the test does today.

In the table of broken answers, the logged text for the over-limit row names two conditions, a size of zero and a size above 5M, but only the second has a row. The board can script `SizeZero`, so one more row covers the first condition. I expect it to log the same line, since that line names the zero case itself.

Answers in pieces need a pause to mean much. Without a delay between pieces, TCP is free to join them before the host reads, so one-byte pieces may arrive as a single block. The new case uses pieces of 1, 7 and 30 bytes with 2 ms between them. It expects exactly one "getJsonParam success." line for each size and then all three copies in step. Each size gets its own fixture, so leftover bytes from one run cannot help or harm the next.

The last case is a READ that gets no answer. The broken rows stop after showing that nothing changed, which leaves open whether the user can simply press READ again. With the `Silence` fault, the first click must leave the cell, the document and the baseline alone and must not leave the generator busy. The second click must rebuild the cell with x 9. I use `Silence` rather than a damaged answer because the connection then stays clean, so a failure points at the pending read and not at leftover bytes in the reader.

I considered keeping the scripted answers and also changing the model beside them, but two sources for one value could drift apart inside a test. Changing the model alone is simpler, and the callers of `boardHolds` keep the same signature. The case with two joined answers still ends at 12 for `/mod/u`, and it can now confirm that the board holds 12 as well.

@@ -44,6 +44,36 @@
     char *text = cJSON_PrintUnformatted(node);
     const QByteArray out = text ? QString::fromLatin1(text).toUtf8() : QByteArray();
     cJSON_free(text);
+    return out;
+}
+
+// The JSON text of a board model with valueJson at path: in the place of the former value, or as a
+// new member when the parent has none of that name. Every step of the path names an object member.
+// Gives an empty array when a text does not parse or the parent is missing.
+QByteArray modelWith(const QByteArray &modelJson, const QString &path, const QByteArray &valueJson)
+{
+    cJSON *model = cJSON_Parse(modelJson.constData());
+    cJSON *value = cJSON_Parse(valueJson.constData());
+    cJSON *parent = model;
+    // A path starts with '/', so its first piece is empty.
+    const QStringList names = path.split('/');
+    for (int i = 1; i < names.size() - 1; ++i)
+        parent = cJSON_GetObjectItemCaseSensitive(parent, names.at(i).toUtf8().constData());
+    QByteArray out;
+    if (value && cJSON_IsObject(parent)) {
+        const QByteArray name = names.last().toUtf8();
+        if (cJSON_GetObjectItemCaseSensitive(parent, name.constData()))
+            cJSON_ReplaceItemInObjectCaseSensitive(parent, name.constData(), value);
+        else
+            cJSON_AddItemToObject(parent, name.constData(), value);
+        value = nullptr; // the model owns it now
+        // The bytes stay as cJSON prints them, since the board parses them again.
+        char *text = cJSON_PrintUnformatted(model);
+        out = QByteArray(text);
+        cJSON_free(text);
+    }
+    cJSON_Delete(value);
+    cJSON_Delete(model);
     return out;
 }
 
@@ -90,6 +120,20 @@
         const int i = cellrequests::pagePosition(generator.get(), tag);
         return i < 0 ? nullptr : GeneratedCell::ofGroupBox(fake.pageLayout->itemAt(i)->widget());
     }
+    // One click on READ; the cell at tag must be a DataCell.
+    void clickRead(const QString &tag) const
+    {
+        qobject_cast<DataCell *>(cell(tag))->pushButtonRead->click();
+    }
+    // READ of the cell at tag, up to the end of its rebuild; false when the cell was not replaced.
+    bool readCell(const QString &tag)
+    {
+        // A QPointer turns null when its object is deleted, which is how a test sees that the old
+        // cell was replaced.
+        QPointer<GeneratedCell> old = cell(tag);
+        clickRead(tag);
+        return pumpUntil([&] { return old.isNull() && !generator->isGenerating(); });
+    }
     // The path must exist in the document, as the found object is used directly.
     QByteArray documentAt(const QString &path) const
     {
@@ -102,12 +146,22 @@
         cJSON *root = cellrequests::isRootShadowPath(path) ? fake.rootShadowCopy() : fake.sceneShadowCopy();
         return printed(IQGroupFilter::GetJsonNode(path, root));
     }
-    // The board's model with one value changed at path.
+    // The document, the board's model and the baseline hold the same value at path.
+    void expectInStep(const QString &path) const
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray document = documentAt(path);
+        // Three missing nodes would be equal too.
+        EXPECT_FALSE(document.isEmpty());
+        EXPECT_EQ(board.modelAt(path), document) << "board and document differ";
+        EXPECT_EQ(baselineAt(path), document) << "baseline and document differ";
+    }
+    // Changes one value of the board's model, as if it had changed on the board's side.
     void boardHolds(const QString &path, const QByteArray &valueJson)
     {
-        // The value is set as a scripted answer for this path, apart from the model given to the
-        // board in the constructor.
-        board.scriptAnswer(path, valueJson);
+        // The model itself changes, so a READ brings the value that modelAt() shows and the two
+        // sides can be compared afterwards.
+        EXPECT_TRUE(board.setModelJson(modelWith(board.modelJson(), path, valueJson)));
     }
 };
 
@@ -117,11 +171,7 @@
 {
     EndToEnd e;
     e.boardHolds("/mod/st", QByteArray("{\"x\":9,\"in\":{\"y\":0.5}}"));
-    // A QPointer turns null when its object is deleted, which is how the test sees that the old
-    // cell was replaced.
-    QPointer<GeneratedCell> old = e.cell("/mod/st");
-    qobject_cast<DataCell *>(old.data())->pushButtonRead->click();
-    ASSERT_TRUE(pumpUntil([&] { return old.isNull() && !e.generator->isGenerating(); }));
+    ASSERT_TRUE(e.readCell("/mod/st"));
     ASSERT_EQ(e.board.packets().size(), 1);
     // Command 1 carries a read; patches go out as command 0.
     EXPECT_EQ(e.board.packets().first().commandID, 1);
@@ -134,6 +184,16 @@
     const QStringList rows = e.recorder->linesFor(e.cell("/mod/st"));
     EXPECT_FALSE(rows.filter(QRegularExpression("^SignalAppendDataSpinAndSlide -1 /mod/st/x X 9 9 ")).isEmpty())
         << qPrintable(rows.join('\n'));
+
+    // One member changes on the board: the READ of the rebuilt cell brings it, and the member
+    // beside it keeps the value of the first answer.
+    e.boardHolds("/mod/st/x", "8");
+    ASSERT_TRUE(e.readCell("/mod/st"));
+    EXPECT_EQ(e.board.packets().size(), 2);
+    EXPECT_EQ(e.documentAt("/mod/st/x"), QByteArray("8"));
+    EXPECT_EQ(e.documentAt("/mod/st/in/y"), QByteArray("0.5"));
+    e.expectInStep("/mod/st/x");
+    e.expectInStep("/mod/st/in/y");
 }
 
 // The packet count runs on through the whole test: one after the first edit, two after the second,
@@ -148,12 +208,14 @@
     e.generator->AutoWriteParam("/mod/one/1/g");
     ASSERT_TRUE(e.board.waitForPackets(1, 5000));
     EXPECT_EQ(e.board.modelAt("/mod/one"), e.documentAt("/mod/one"));
+    e.expectInStep("/mod/one/1/g");
 
     // A root-path edit goes to the root baseline and the board alike.
     e.fake.iqDocument()->GetElement("/module_calib/lst/1/g")->setUIntValue(33);
     e.generator->AutoWriteParam("/module_calib/lst/1/g");
     ASSERT_TRUE(e.board.waitForPackets(2, 5000));
     EXPECT_EQ(e.board.modelAt("/module_calib/lst/1/g"), QByteArray("33"));
+    e.expectInStep("/module_calib/lst/1/g");
 
     // A two-index item added in the cell, then WRITE: one packet, equal lists.
     auto *two = qobject_cast<DataCellTwoCombo *>(e.cell("/mod/two"));
@@ -178,6 +240,37 @@
     EXPECT_EQ(e.board.modelAt("/mod/two"), e.documentAt("/mod/two"));
 }
 
+// A baseline left behind would still hold the loaded value, and an edit back to that value would
+// then look like no change. So the way back has to reach the board as well, for both baselines.
+TEST(BoardEndToEnd, EditsAwayAndBackBothReachTheBoard)
+{
+    EndToEnd e;
+    int sent = 0;
+
+    const QString scenePath = "/mod/one/1/g";
+    const double sceneLoaded = e.documentAt(scenePath).toDouble();
+    for (const double value : {7.25, sceneLoaded}) {
+        SCOPED_TRACE(qPrintable(QString::number(value)));
+        e.fake.iqDocument()->GetElement(scenePath)->setDoubleValue(value);
+        e.generator->AutoWriteParam(scenePath);
+        ASSERT_TRUE(e.board.waitForPackets(++sent, 5000));
+        EXPECT_EQ(e.board.packets().last().commandID, 0);
+        e.expectInStep(scenePath);
+    }
+
+    const QString rootPath = "/module_calib/lst/1/g";
+    const uint rootLoaded = e.documentAt(rootPath).toUInt();
+    for (const uint value : {33u, rootLoaded}) {
+        SCOPED_TRACE(qPrintable(QString::number(value)));
+        e.fake.iqDocument()->GetElement(rootPath)->setUIntValue(value);
+        e.generator->AutoWriteParam(rootPath);
+        ASSERT_TRUE(e.board.waitForPackets(++sent, 5000));
+        EXPECT_EQ(e.board.packets().last().commandID, 0);
+        e.expectInStep(rootPath);
+    }
+    EXPECT_EQ(e.board.packets().size(), 4);
+}
+
 // Broken answers: nothing applied, no rebuild, the document as it was.
 TEST(BoardEndToEnd, BrokenAnswersLeaveDocumentAndCellAlone)
 {
@@ -188,6 +281,7 @@
         const char *logged; // the reader's line once the broken answer is in
     } rows[] = {
         {"bad magic", {FakeBoardFault::BadMagic, 0, 0}, "packet magic check failed"},
+        {"size zero", {FakeBoardFault::SizeZero, 0, 0}, "remainDataSize==0 or > 5M break."},
         {"over the limit", {FakeBoardFault::SizeOverLimit, 0, 0}, "remainDataSize==0 or > 5M break."},
         {"second size past the packet", {FakeBoardFault::SecondSizePastPacket, 0, 0}, "answer dropped"},
         {"closed after 30 bytes", {FakeBoardFault::CloseBefore, 30, 0}, "payload_size:"},
@@ -218,6 +312,52 @@
     }
 }
 
+// No answer at all: the cell stays, the generator stays free, and the next READ works.
+TEST(BoardEndToEnd, AnUnansweredReadCanBeRepeated)
+{
+    EndToEnd e;
+    LogCapture log;
+    e.boardHolds("/mod/st", QByteArray("{\"x\":9,\"in\":{\"y\":0.5}}"));
+    e.board.scriptFault({FakeBoardFault::Silence, 0, 0});
+    const QByteArray before = e.documentAt("/mod/st");
+    QPointer<GeneratedCell> cell = e.cell("/mod/st");
+    e.clickRead("/mod/st");
+    ASSERT_TRUE(e.board.waitForPackets(1, 5000));
+    // Leaves time for an unwanted rebuild to happen before the checks.
+    uigentest::pumpFor(100);
+    EXPECT_FALSE(log.contains("getJsonParam"));
+    EXPECT_FALSE(cell.isNull()) << "no rebuild";
+    EXPECT_FALSE(e.generator->isGenerating());
+    EXPECT_EQ(e.documentAt("/mod/st"), before);
+    EXPECT_EQ(e.baselineAt("/mod/st"), before);
+
+    // The fault was used up by the first READ, so this one is answered.
+    ASSERT_TRUE(e.readCell("/mod/st"));
+    EXPECT_EQ(e.board.packets().size(), 2);
+    EXPECT_EQ(log.messages().filter("getJsonParam success.").size(), 1);
+    EXPECT_EQ(e.documentAt("/mod/st/x"), QByteArray("9"));
+    e.expectInStep("/mod/st");
+}
+
+// The pause between the pieces keeps TCP from joining them, so the host has to collect the answer
+// over several reads.
+TEST(BoardEndToEnd, AnswersInSeparatePiecesApplyOnce)
+{
+    for (const int bytes : {1, 7, 30}) {
+        SCOPED_TRACE(qPrintable(QString::number(bytes)));
+        EndToEnd e;
+        LogCapture log;
+        e.boardHolds("/mod/st", QByteArray("{\"x\":9,\"in\":{\"y\":0.5}}"));
+        e.board.scriptFault({FakeBoardFault::DelayedChunks, bytes, 2});
+        ASSERT_TRUE(e.readCell("/mod/st"));
+        // A second application would come late.
+        uigentest::pumpFor(50);
+        EXPECT_EQ(log.messages().filter("getJsonParam success.").size(), 1);
+        EXPECT_EQ(e.documentAt("/mod/st/x"), QByteArray("9"));
+        e.expectInStep("/mod/st");
+    }
+}
+
 TEST(BoardEndToEnd, ChunkedAnswersApplyOnceAndJoinedOnesBothInOrder)
 {
     EndToEnd e;
@@ -247,4 +387,5 @@
     ASSERT_TRUE(pumpUntil([&] { return log.messages().filter("getJsonParam success.").size() == 2; }));
     EXPECT_EQ(e.documentAt("/mod/u"), QByteArray("12"));
     EXPECT_EQ(e.baselineAt("/mod/u"), QByteArray("12"));
-}
+    e.expectInStep("/mod/u");
+}
